When one of the two blink tests for the timer text fails, the output does not show where the transparency went wrong. The whole-swing comparison is cut off before the first turn, and the range test names only the starting level. Failures there should show the offending level among its neighbours. The range test should also fail if no level was written.

The swing test compares the recorded levels with `expected` in a single `EXPECT_EQ` on two vectors. As a check that is exact, but it explains little when it fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The level falls by 7 per write from 255, so it first reaches 3 with the 36th write and returns to 255 with the 72nd. Both turns, which are the likeliest places for a mistake, therefore lie beyond what is printed.

Suppose the clock writes 3 twice at the bottom, so that the 37th level is 3 where 10 is expected. Today the failure prints two lists that both run from 248 down to 31 and then break off, so they look identical. With the new message, the expected side reads "levels from write 34: 17 10 3 [10] 17 24 31" and the written side reads "levels from write 34: 17 10 3 [3] 10 17 24". The repeated 3 is obvious at once.

The range test has a related weakness. It loops over `view.Levels` and streams only `start`, so a level of -1 written first from a start of 6 is reported as -1 against 0, followed by a bare 6. Nothing says which write it was or what followed. The new message begins with "start 6, levels from write 1: [-1]" and goes on with up to three later levels. The loop has a second gap: if the clock wrote no level at all, its body would never run and the test would pass without checking any level. An `EXPECT_FALSE` on `view.Levels.empty()` closes that. It should hold for every start in the list, since 100 ticks pass below the ten-second limit and the view has a transparency to step.

I put the formatting into one small function, `LevelsAround`, because both tests need the same excerpt. Printing the complete vectors would also reveal the fault, but the reader would have to compare 73 numbers by eye. Replacing the vector comparison with one `EXPECT_EQ` per level would produce a failure for nearly every level after the first slip. So I keep the vector comparison as the check and only look for the first difference to build the message. The bounds 0 and 255 stay as they are too.

The excerpt has to stay inside the vector at both ends. Near the front it starts at index 0 instead of subtracting 3, and at the back it stops at `levels.size()`. If the two vectors are equal, `same` ends at `expected.size()`, but then the assertion passes and the streamed message is not evaluated. The existing `ASSERT_LE` still guards the range that is copied into `swing`. No further test is needed for the function itself, since it only feeds failure messages.

@@ -186,6 +186,20 @@
     EXPECT_EQ(view.SecondWrites + view.MinuteWrites + view.TimeOuts, 0);
 }
 
+// The levels next to the one at `index`, which stands in brackets, for failure messages. GoogleTest
+// prints only the first 32 elements of a vector, while a blink from 255 first reaches 3 with the
+// 36th write and is back at 255 with the 72nd.
+std::string LevelsAround(const std::vector<std::int32_t>& levels, std::size_t index)
+{
+    const std::size_t first = index < 3 ? 0 : index - 3;
+    std::string text = "levels from write " + std::to_string(first + 1) + ":";
+    for (std::size_t i = first; i < levels.size() && i <= index + 3; ++i) {
+        const std::string level = std::to_string(levels[i]);
+        text += i == index ? " [" + level + "]" : " " + level;
+    }
+    return text;
+}
+
 TEST(LevelClock, BlinkStartsBelowTenSecondsAndSwingsBetween3And255)
 {
     TClockViewRecord view;
@@ -210,7 +224,13 @@
     expected.push_back(248);
     // Guards the range below, which would otherwise reach past the end of the recorded levels.
     ASSERT_LE(expected.size(), view.Levels.size());
-    EXPECT_EQ(std::vector<std::int32_t>(view.Levels.begin(), view.Levels.begin() + expected.size()), expected);
+    const std::vector<std::int32_t> swing(view.Levels.begin(), view.Levels.begin() + expected.size());
+    // Finds the first wrong level, which the message then shows on both sides.
+    std::size_t same = 0;
+    while (same < expected.size() && swing[same] == expected[same])
+        ++same;
+    EXPECT_EQ(swing, expected) << "expected " << LevelsAround(expected, same) << "\n"
+                               << "written " << LevelsAround(swing, same);
     EXPECT_EQ(view.Text, EngineRoutines::FormatTime(8, false, ""));
 }
 
@@ -227,9 +247,11 @@
         // More than one full swing of 72 steps, so both ends are passed.
         for (int i = 0; i < 100; ++i)
             clock.Tick(16, false, view);
-        for (std::int32_t level : view.Levels) {
-            EXPECT_GE(level, 0) << start;
-            EXPECT_LE(level, 255) << start;
+        // Without any write the loop below would check nothing and still pass.
+        EXPECT_FALSE(view.Levels.empty()) << "start " << start;
+        for (std::size_t i = 0; i < view.Levels.size(); ++i) {
+            EXPECT_GE(view.Levels[i], 0) << "start " << start << ", " << LevelsAround(view.Levels, i);
+            EXPECT_LE(view.Levels[i], 255) << "start " << start << ", " << LevelsAround(view.Levels, i);
         }
     }
     // Without a timer text the blink still starts and asks for its sound once.
